systemColor takes a classic display element index, but it only knows six of them: 0, 5, 8, 10, 18 and 19. Any other index gets the window text colour, even when it stands for a background. Asking for the button face (15) or the tool tip background (24) therefore returns a text colour, and a caption drawn on it disappears. The other classic elements from 1 to 24 should get a fitting colour from the application's palette, with backgrounds and their texts matching. Window frame (6), menu text (7) and unknown indices should keep the window text colour, and the six known indices must not change.

systemColor turns a classic display element index into a colour from QApplication::palette(). The switch has cases for 0, 5, 8, 10, 18 and 19, and its default branch returns the Active WindowText colour. That default is a reasonable answer for an element that is itself text or a thin dark line, but it is a wrong answer for a face, a shadow, a highlight or a background. The function gives no sign that it did not know the index, so the mistake would only show up on screen.

Take a palette whose Active WindowText is black, whose Active Button is #efefef and whose Inactive ToolTipBase is #ffffdc. Today systemColor(15), the button face, returns black, and so does systemColor(24), the tool tip background. Index 23, the tool tip text, also falls to the default, so a tool tip painted with 23 on 24 is black on black. With the new cases, 15 gives #efefef, 24 gives #ffffdc, and 23 gives the palette's Inactive ToolTipText.

The classic indices I want to cover run from 0 to 24, and QPalette already has a close role for nearly all of them. The simplest solution is therefore to extend the existing switch in numeric order, in the same form as the cases it has. A lookup table of group and role pairs would be shorter per entry, but it would mean rewriting the six working cases and adding a bounds check for unknown indices, which the default branch handles for free. Fixed classic RGB values would be simpler still, but they would ignore the desktop's theme, while every existing case takes its colour from the palette.

The main care is in choosing pairs. A background and the text meant for it have to come from the same colour group, or a theme that dims inactive windows could make them clash. The active caption (2) becomes Highlight, so its text (9) has to become HighlightedText, and both use the Active group. Index 19 already returns the Inactive WindowText, so the inactive caption behind it (3) becomes the Inactive Window colour. The menu (4) becomes the Active Window colour, which suits the Active WindowText that menu text (7) already gets from the default. The selection pair, 13 and 14, maps directly to Highlight and HighlightedText.

The remaining shades follow the bevel roles: 16 is Dark, 20 is Light, 21 is Shadow and 22 is Midlight. The inactive border (11) takes Mid from the Inactive group, which mirrors the Active Mid of index 10. Disabled text (17) takes Text from the Disabled group, so it is the greyed form of what index 8 returns. Tool tips use the Inactive group, because Qt itself paints them that way: a tool tip is never the active window.

Two elements have no exact counterpart. QPalette has no role for the desktop (1) or for the workspace behind document windows (12). QMdiArea fills its own background with the Dark role by default, so I use Active Dark for both. It is an approximation for the desktop, but it is a background shade, which the window text colour is not. The window frame (6) and menu text (7) stay on the default branch on purpose, and a comment there should say so, because otherwise they look forgotten.

Existing callers are not affected. The program's windows ask for 0, 8 and 18, whose cases keep their group and role, and so do 5, 10 and 19. Negative indices and indices above 24 still reach the default and get the Active WindowText. The comment in the header names the same six elements as examples of the index; it remains true, though it could list more of them later.

A test should install a palette in which each role and group has its own colour, because many themes share colours between roles and would hide a mix-up. It should then check the newly handled indices against their roles, with the pairs 2 and 9, 3 and 19, 13 and 14, and 23 and 24 as the most useful ones. It should also pin the six earlier indices, and check that 6, 7, -1 and 25 all return the Active WindowText.

@@ -7,22 +7,63 @@
 #include <QFontInfo>
 #include <QPalette>
 
+// The classic indices run from 0 to 24; each gets the palette role closest to its element.
+// A background and the text that belongs on it (2 and 9, 3 and 19, 4 and 7, 5 and 8, 13 and 14,
+// 15 and 18, 24 and 23) come from the same colour group, so that they stay legible together.
 QColor systemColor(int index)
 {
     const QPalette pal = QApplication::palette();
     switch (index) {
     case 0:
         return pal.color(QPalette::Active, QPalette::Button);
+    case 1:
+        // The palette knows no desktop: it gets the shade of the workspace (12).
+        return pal.color(QPalette::Active, QPalette::Dark);
+    case 2:
+        return pal.color(QPalette::Active, QPalette::Highlight);
+    case 3:
+        return pal.color(QPalette::Inactive, QPalette::Window);
+    case 4:
+        return pal.color(QPalette::Active, QPalette::Window);
     case 5:
         return pal.color(QPalette::Active, QPalette::Base);
     case 8:
         return pal.color(QPalette::Active, QPalette::Text);
+    case 9:
+        return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 10:
         return pal.color(QPalette::Active, QPalette::Mid);
+    case 11:
+        return pal.color(QPalette::Inactive, QPalette::Mid);
+    case 12:
+        // The role QMdiArea fills its background with.
+        return pal.color(QPalette::Active, QPalette::Dark);
+    case 13:
+        return pal.color(QPalette::Active, QPalette::Highlight);
+    case 14:
+        return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case 15:
+        return pal.color(QPalette::Active, QPalette::Button);
+    case 16:
+        return pal.color(QPalette::Active, QPalette::Dark);
+    case 17:
+        return pal.color(QPalette::Disabled, QPalette::Text);
     case 18:
         return pal.color(QPalette::Active, QPalette::ButtonText);
     case 19:
         return pal.color(QPalette::Inactive, QPalette::WindowText);
+    case 20:
+        return pal.color(QPalette::Active, QPalette::Light);
+    case 21:
+        return pal.color(QPalette::Active, QPalette::Shadow);
+    case 22:
+        return pal.color(QPalette::Active, QPalette::Midlight);
+    // Qt paints tool tips in the inactive group, as they are never the active window.
+    case 23:
+        return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24:
+        return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+    // Also the window frame (6) and the menu text (7).
     default:
         return pal.color(QPalette::Active, QPalette::WindowText);
     }
